The buffer request benchmark measures one generation at gep's default settings only, a population of 50. gep-lab can run much larger populations, whose buffers are far bigger, and nothing here shows whether keeping released blocks still pays off there. Add measurements for populations of 500 and 5000, kept blocks against the plain heap, requesting the sizes a run would. The existing BM_BufferRequests cases should keep their names and sizes.

BM_BufferRequests builds a default `Settings` and loops over RequestOneGeneration, choosing Allocate or the plain heap by its one argument. `populationSize` defaults to 50, so that is the only population measured. Every count in the evaluation block scales with the population, and a general heap probably treats a block of several megabytes differently from one of a few kilobytes. The ratio found at 50 chromosomes therefore says little about 5000.

RequestOneGeneration already takes the settings as a parameter, so the loop only needs to accept them too. I move it into a helper that takes the state and the settings, and let two benchmarks call it. The other obvious way is a second argument on BM_BufferRequests itself, but that would change the reported names of the existing cases to include a population. The comment in `genome/allocation.h` cites BM_BufferRequests for its timings, and anyone comparing saved results probably matches by name, so I prefer a separate BM_BufferRequestsByPopulation. Its arguments are named `kept` and `population`, and it covers 500 and 5000 in both modes.

Larger populations expose one inaccuracy in the requested sizes. The level grid and the gene values are buffers that nothing reads, and `genome/allocation.h` limits such requests to `LargestUnreadRequest`, which is 1048576 elements. The present lines pass LevelGridCells(settings) and `genes * cases` straight through. That is harmless at 50 chromosomes, but at 5000 it would measure a grid larger than a run asks for. I apply the limit to the count before choosing the kind of block, so the kept and the plain variant still request the same number of elements. Calling AllocateUnread instead would limit only the kept variant and leave the comparison uneven.

With the default genes and head length, a population of 50 gives 17150 grid cells and 3500 gene values. Both are below the limit, so the existing cases request the same counts as before. At 5000 the grid comes to 1715000 cells: the present expression would request all of them, about 13.7 MB of doubles, whereas the limited one requests 1048576, exactly 8 MiB. The gene values come to 350000 there and pass unchanged. At 500 the grid is 171500 cells, so neither buffer reaches the limit.

Blocks are kept per thread, so blocks of one population probably remain kept while the next is measured; they cannot be handed out for a request of another size, but they may lengthen the search a little. Registering the new cases after BM_BufferRequests keeps them from preceding the existing ones in the default order. The opening comment speaks of gep's settings alone, so it has to mention the larger populations too. A benchmark has no assertions to extend; what is worth checking is that the two old names still appear and that the four new cases run to completion.

@@ -1,6 +1,6 @@
-// The buffer requests of one generation of gep's settings, in their order and with
-// their lifetimes: through Allocate, which hands out the blocks its thread released
-// last, against the plain heap request and release of each.
+// The buffer requests of one generation of gep's settings, and of larger populations,
+// in their order and with their lifetimes: through Allocate, which hands out the blocks
+// its thread released last, against the plain heap request and release of each.
 
 #include <benchmark/benchmark.h>
 
@@ -51,8 +51,10 @@
     }
   };
   {
-    const auto grid = request(BufferName::pParseTreeNumerica, LevelGridCells(settings), 0.0);
-    const auto geneValues = request(BufferName::pResultadosModelo, genes * cases, 0.0);
+    // Nothing reads the first two, so a run limits them as AllocateUnread does.
+    const auto unread = [](std::size_t count) { return count < LargestUnreadRequest ? count : LargestUnreadRequest; };
+    const auto grid = request(BufferName::pParseTreeNumerica, unread(LevelGridCells(settings)), 0.0);
+    const auto geneValues = request(BufferName::pResultadosModelo, unread(genes * cases), 0.0);
     const auto marks = request(BufferName::pResultadosSimbolicos, population, char{});
     const auto fitnesses = request(BufferName::pArrayFitnesses, population, 0.0);
     const auto outputs = request(BufferName::pResultadosMultigene, population * cases, 0.0);
@@ -68,9 +70,9 @@
   }
 }
 
-// Argument 1: through Allocate, keeping released blocks; 0: the plain heap.
-void BM_BufferRequests(benchmark::State& state) {
-  const Settings settings;
+// One generation of `settings` an iteration. First argument 1: through Allocate,
+// keeping released blocks; 0: the plain heap.
+void RequestGenerations(benchmark::State& state, const Settings& settings) {
   for (auto _ : state) {
     if (state.range(0) == 1) {
       RequestOneGeneration<true>(settings);
@@ -79,7 +81,23 @@
     }
   }
 }
+
+// gep's own settings.
+void BM_BufferRequests(benchmark::State& state) { RequestGenerations(state, Settings{}); }
 BENCHMARK(BM_BufferRequests)->ArgName("kept")->Arg(1)->Arg(0);
+
+// gep's settings but for the population, the second argument: its blocks grow with it.
+void BM_BufferRequestsByPopulation(benchmark::State& state) {
+  Settings settings;
+  settings.populationSize = static_cast<std::int32_t>(state.range(1));
+  RequestGenerations(state, settings);
+}
+BENCHMARK(BM_BufferRequestsByPopulation)
+    ->ArgNames({"kept", "population"})
+    ->Args({1, 500})
+    ->Args({0, 500})
+    ->Args({1, 5000})
+    ->Args({0, 5000});
 
 }  // namespace
 }  // namespace gep::bench
